The script stand-ins record their calls separately: the front panel has one list, the measuring rows have another, and option changes leave only their final value. A test therefore cannot check that a trace was read after a row started or after Save was ticked. Let a test opt in to one common, ordered list by setting the dynamic property `scriptTimeline` on the application object to an empty `QStringList`. It should receive option changes, measuring rows, single view, trace reads, data loads, graph images, waterfall show and hide, and external trigger recordings. Tests that do not opt in must see no difference.

The three stand-ins each keep their own record. `RecordingScriptPanel` appends a string to its `calls`, `RecordingMeasurements` appends a row, line and entry to a different `calls`, and `FakeScriptHost::setOption` only overwrites a value in `options`. Within one list the order is exact. Between the lists there is no order at all, because no entry says where it stands relative to an entry in another list.

That matters for this code, because the script interpreter is mostly about sequence. Suppose a test sets `onRow` so that a `Sweep` row with the line `GETSWEEP` calls `ReadSingleTrace2` with five false arguments. Today the measurements list holds one row and the panel list holds `ReadSingleTrace2(0,0,0,0,0)`. If the read happened before the row, both lists would look exactly the same. The test can count the calls, but it cannot tell the right sequence from the wrong one.

Option changes are worse off, since they have no history. Calling `setOption(Option::Save, true)` and then `setOption(Option::Save, false)` on a fresh host leaves `options` with Save unchecked, which `option` reports just as it does for a box nobody touched. A Step or Save change also runs an interpreter handler, so the moment of the change is often what a test wants to pin down.

The obvious design is a shared recorder object that all three classes point to, but that needs a new member in each class and so a change to their declarations. I want to keep the interface as it is. A dynamic property on the application object gives a test a place to switch the feature on and to read the result, using only what Qt already offers. The property name `scriptTimeline` becomes the whole public surface, so it needs a clear comment where it is defined.

Printing the calls as they happen would also show the order, but only to a person reading the output. A list that the test can compare with an expected `QStringList` is more useful, because the check then fails by itself when the sequence changes.

The feature has to be strictly opt-in. The helper reads the property and returns when the `QVariant` is invalid, which is what `QObject::property` gives for a dynamic property that was never set. It also returns when there is no `QCoreApplication` instance, so a test without an application object can still use the stand-ins. The existing `calls` lists receive the same strings as before, and `options` is updated in the same way, so current expectations are untouched.

Entries need to say which stand-in they come from. I use the prefixes `host.`, `panel.` and `rows.`, followed by the form the recorders already use. With the property set to an empty list and no interpreter attached, `setOption(Option::Step, true)` on a fresh host gives `host.setOption(Step,1)`. The sweep example above gives `rows.Sweep(GETSWEEP)` and then `panel.ReadSingleTrace2(0,0,0,0,0)`, so the order that is lost today can be checked directly.

The position of each entry relative to hooks and handlers is the important detail. In `setOption` the entry is made once the value is stored and before `chkStep_Click` or `chkSave_Click` runs, so whatever the handler triggers comes later in the list. In `runRow` it is made before `onRow`, and in `PlaySingleButton_Click` before `onSingleView`. A cause therefore always stands before its consequences, and the row's line is the one that was current when the row was reached.

A call to `setOption` that does not change the value makes no entry, because the function returns before that point. I think this is right: the early return models a box whose state does not change, and such a box does nothing worth ordering. Conversely, Waterfall and GetSweep changes do make an entry although they have no handler, so the comment saying that other options are stored and nothing more has to be adjusted.

For the panel I prefer one small helper that appends to `calls` and to the timeline together, so the two records cannot drift apart in wording. Both the `panel.` prefix and the row entries are built by concatenation rather than with `arg`, because a loaded text or a script line may itself contain a percent sign followed by a digit, and a further `arg` call could replace that as a place marker.

Two panel routines remain outside the common list. `SaveCurrentView_Click` and `clearWaterfall` are defined inline in the class declaration and append to `calls` themselves, so they keep appearing in the panel's own list only. I state this beside the property name, so that nobody reads their absence from the timeline as proof that they were not called.

The property outlives a single test function, because it belongs to the application object. A test that wants a fresh list sets the property to an empty `QStringList` again, and one that wants to stop sets an invalid `QVariant`, which removes a dynamic property. Each entry copies the list out of the variant and stores it back. That costs time proportional to the list's length, but the lists in such tests are probably short, and the simplicity is worth it.

A test should pin down four things: that nothing is stored when the property is unset, that a row entry precedes the panel calls made by its hook, that setting an option to its current value makes no entry, and that the panel's `calls` are identical with and without the timeline. The stand-ins are documented as GUI thread only, which also suits access to the application object, so no locking is needed.

@@ -2,7 +2,60 @@
 
 #include "automation/ScriptInterpreter.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+
 namespace testsupport {
+
+namespace {
+
+// The timeline is one list of entries from the host, the panel and the measuring rows, in the order
+// in which they happened. The recorders' own lists cannot show that order between each other.
+// A test starts it by setting this dynamic property of the application object to an empty
+// QStringList, and reads the entries back from the property. An invalid QVariant ends it.
+// For example, after qApp->setProperty("scriptTimeline", QStringList()), ticking the Step box adds
+// the entry host.setOption(Step,1).
+// SaveCurrentView_Click and clearWaterfall are recorded in the header, in the panel's calls only.
+constexpr char TimelineProperty[] = "scriptTimeline";
+
+// Does nothing unless a test has started the timeline.
+void addToTimeline(const QString& entry)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const QVariant current = app->property(TimelineProperty);
+    if (!current.isValid())
+        return;
+    QStringList timeline = current.toStringList();
+    timeline.append(entry);
+    app->setProperty(TimelineProperty, timeline);
+}
+
+// Records a panel routine in the panel's own list and in the timeline, in the same words.
+void recordPanelCall(QStringList& calls, const QString& call)
+{
+    calls.append(call);
+    // Joined without arg(): the call may hold loaded text with place markers of its own.
+    addToTimeline(QLatin1String("panel.") + call);
+}
+
+QString optionName(ScriptHost::Option option)
+{
+    switch (option) {
+    case ScriptHost::Option::Waterfall:
+        return QStringLiteral("Waterfall");
+    case ScriptHost::Option::Step:
+        return QStringLiteral("Step");
+    case ScriptHost::Option::Save:
+        return QStringLiteral("Save");
+    case ScriptHost::Option::GetSweep:
+        return QStringLiteral("GetSweep");
+    }
+    return QStringLiteral("Option%1").arg(int(option));
+}
+
+}  // namespace
 
 void FakeScriptHost::setOption(Option option, bool checked)
 {
@@ -11,10 +64,12 @@
     if (options.value(option, false) == checked)
         return;
     options[option] = checked;
+    // Before the handler, so that whatever the handler causes comes later in the timeline.
+    addToTimeline(QStringLiteral("host.setOption(%1,%2)").arg(optionName(option)).arg(int(checked)));
     // As the real boxes' toggled signals do.
     if (!interpreter)
         return;
-    // Only Step and Save have handlers. Any other option is stored and nothing more.
+    // Only Step and Save have handlers. For any other option nothing more happens.
     if (option == Option::Step)
         interpreter->chkStep_Click(checked);
     else if (option == Option::Save)
@@ -23,7 +78,7 @@
 
 void RecordingScriptPanel::PlaySingleButton_Click()
 {
-    calls.append(QStringLiteral("PlaySingleButton_Click"));
+    recordPanelCall(calls, QStringLiteral("PlaySingleButton_Click"));
     // The hook runs after the call is recorded, so it can already see this call in the list.
     if (onSingleView)
         onSingleView();
@@ -32,12 +87,12 @@
 bool RecordingScriptPanel::ReadSingleTrace2(bool readFreq, bool readSpan, bool readRefLevel, bool readRange,
                                             bool readTraceDet)
 {
-    calls.append(QStringLiteral("ReadSingleTrace2(%1,%2,%3,%4,%5)")
-                     .arg(int(readFreq))
-                     .arg(int(readSpan))
-                     .arg(int(readRefLevel))
-                     .arg(int(readRange))
-                     .arg(int(readTraceDet)));
+    recordPanelCall(calls, QStringLiteral("ReadSingleTrace2(%1,%2,%3,%4,%5)")
+                               .arg(int(readFreq))
+                               .arg(int(readSpan))
+                               .arg(int(readRefLevel))
+                               .arg(int(readRange))
+                               .arg(int(readTraceDet)));
     // Queued results are used up one per call. Once the queue is empty, every read succeeds. For
     // example, a queue holding {false} makes the first read fail and every later read pass.
     return readResults.isEmpty() ? true : readResults.dequeue();
@@ -47,17 +102,17 @@
 {
     // The recorded form separates text, date text and start row with '|'. For example, text "abc",
     // date "d" and row 3 give LoadTheData(abc|d|3).
-    calls.append(QStringLiteral("LoadTheData(%1|%2|%3)").arg(text, fileDateText).arg(startRow));
+    recordPanelCall(calls, QStringLiteral("LoadTheData(%1|%2|%3)").arg(text, fileDateText).arg(startRow));
 }
 
 void RecordingScriptPanel::LoadTheDataForOlderVersions(const QString& text)
 {
-    calls.append(QStringLiteral("LoadTheDataForOlderVersions(%1)").arg(text));
+    recordPanelCall(calls, QStringLiteral("LoadTheDataForOlderVersions(%1)").arg(text));
 }
 
 QString RecordingScriptPanel::saveGraphImage(const QString& path)
 {
-    calls.append(QStringLiteral("saveGraphImage(%1)").arg(path));
+    recordPanelCall(calls, QStringLiteral("saveGraphImage(%1)").arg(path));
     // Returns an empty string for any path; no image is written.
     return {};
 }
@@ -65,18 +120,18 @@
 void RecordingScriptPanel::showWaterfall()
 {
     waterfallShown = true;
-    calls.append(QStringLiteral("showWaterfall"));
+    recordPanelCall(calls, QStringLiteral("showWaterfall"));
 }
 
 void RecordingScriptPanel::hideWaterfall()
 {
     waterfallShown = false;
-    calls.append(QStringLiteral("hideWaterfall"));
+    recordPanelCall(calls, QStringLiteral("hideWaterfall"));
 }
 
 void RecordingScriptPanel::recordExtTrigger(qint32 timeoutSeconds)
 {
-    calls.append(QStringLiteral("recordExtTrigger(%1)").arg(timeoutSeconds));
+    recordPanelCall(calls, QStringLiteral("recordExtTrigger(%1)").arg(timeoutSeconds));
 }
 
 RowOutcome RecordingMeasurements::runRow(MeasuringRow row, ScriptInterpreter& run)
@@ -84,6 +139,9 @@
     // The line and entry are read here, before onRow runs. They show where the interpreter stood
     // when it reached this row, even if the hook moves it on.
     calls.append({row, run.currentLine(), run.currentEntry()});
+    // Also before onRow, so that the panel calls a hook makes follow their row in the timeline.
+    addToTimeline(QLatin1String("rows.") + measuringRowName(row) + QLatin1Char('(') + run.currentLine()
+                  + QLatin1Char(')'));
     // With no hook set, every row lets the run continue.
     return onRow ? onRow(row, run) : RowOutcome::Continue;
 }
